Several frame slot tests pass even when the promise they name is broken. A wait returns false both on a wake and on a time-out, yet the check that a wake is used up looks only at that result. The wait for a producer's frame passes even if the store wakes nobody or the count handed in is ignored. The buffer checks on replacing and closing never establish that a frame was held first. Make these tests fail in such cases, and also check that counting goes on after a close. Existing checks must stay at least as strict.

The frame slot tests judge a wait mostly by the bool that capture_wait_frame returns. That bool carries less than the tests assume. By its declaration it is true when the slot holds a frame of another generation than the given one, and false on a time-out or a wake. Two quite different endings therefore share the value false, and a check that reads only the result cannot tell them apart.

The clearest case is the last line of AWakeIsNotLostWhenNobodyWaits. It expects false from a 10 ms wait and explains this with "the wake was used up". Suppose the wake flag were never cleared. The second wait would then return false almost at once, and the line would pass. If the flag is cleared, the wait runs for 10 ms and also returns false. The check passes either way, so it does not test what its message says.

What differs between the two endings is the time. A wait that finds no frame and no pending wake has to last its whole time-out, so its duration is at least 10 ms. With a leftover wake it takes close to zero. Under the new check `EXPECT_GE(after.took, 10ms)` the leftover wake fails and the correct behaviour passes. A lower bound like this is also safe on a slow machine, because load only makes a wait longer.

The producer test has the opposite problem. It waits with count 1 for up to 5 s and expects true. If store put the frame in the slot but notified nobody, a wait built on a condition variable with a predicate would sleep until the time-out, check the predicate once more, find generation 2 and return true. The present line accepts that after 5 s. I give this wait 10 s and require it to finish in under 5 s, so the missed notification shows up as a duration near 10 s and fails.

That same wait can also pass for another wrong reason. Frame 1 is still in the slot, so a wait that ignored the generation it was given would return true immediately, before the producer has stored anything. After the wait I therefore read slot.counter() and expect 2. A correct wait for something other than generation 1 cannot return true before the second store, so this holds however the threads are scheduled. A wait that ignored the generation would normally come back while the counter is still 1, since the producer sleeps 20 ms first.

The first two waits of that test get the same treatment. The one on the empty slot must last its full 10 ms, otherwise a wait that gives up at once would look like a time-out. The one that finds a frame already there now has a 10 s time-out and must return within 5 s. This rules out an implementation that sleeps first and looks at the slot only at the end.

WakeEndsAWaitAtOnce already has an upper bound, but nothing shows that the wait lasted until the wake. A wait that returned false straight away would satisfy both of its checks. I could demand a minimum duration here, but the waker thread starts before the measurement does, so on a busy machine part of its 20 ms sleep may already be over. An atomic flag set just before capture_wake avoids that. If the wait ended because of the wake, the flag is already true, whether the wake arrived during the wait or before it. After the join, one more 10 ms wait shows that this wake does not end the following wait as well.

I considered reading state().wake directly instead of measuring time. It would be shorter for the used-up case, but it ties the test to how the slot remembers a wake, while the promise is about how the next wait behaves. It would also say nothing about a missing notification. A small helper, timed_wait, that returns the result together with the duration serves these cases and keeps the clock handling in one place.

The buffer check in KeepsOnlyTheNewestFrameAndCountsEveryOne has a related gap. It reads latest->buffer without asking whether latest is set, which is undefined behaviour on an empty optional. If the buffer pointer were null, the weak pointer would be expired from the start, and the later expectation would pass without any buffer having been released. A helper that returns an expired pointer for an empty slot, followed by an assertion that the first buffer is still alive, makes the later expiry meaningful.

The closing test checks that latest is empty and that the counter is 1, but not that a frame was held before clear(). I take the weak pointer first, assert that it is alive, and expect it to be expired after clear(). I also store another frame and expect generation 2, because a count that stays through a close matters to the next store. The existing lock has to sit in its own block for this: store presumably takes the same non-recursive mutex, so calling it with the lock still held would block the test.

I leave the 1 s bound on the early wake as it is, together with its 5 s wait, because matching it to the 5 s bounds elsewhere would loosen an existing check. The 5 s limits belong to waits of 10 s, so a loaded machine has plenty of room and a wait that ran out still fails clearly. In a correct program the added time is only the one new 10 ms wait.

The new expectations rest on what the slot's declarations promise: a store wakes waiters, a wake ends the current or the next wait, and clear() keeps the counter. I expect the present implementation to meet them all, though that still has to be confirmed by running the tests. The helpers and the flag use std::uint64_t, std::weak_ptr and std::atomic, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,15 +25,35 @@
 using namespace std::chrono_literals;
 using testing::small_frame;
 
+// What a wait returned and how long it took. The result alone does not tell what ended the wait: false
+// stands for a time-out as well as for a wake, and true may also come from a last look at the slot when
+// the time has run out.
+struct TimedWait {
+    bool got_frame = false;
+    Duration took{};
+};
+
+TimedWait timed_wait(FrameSlot& slot, std::uint64_t last_generation, Duration timeout) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool got_frame = capture_wait_frame(slot, last_generation, timeout);
+    return {got_frame, std::chrono::steady_clock::now() - before};
+}
+
+// The buffer of the frame in the slot, held weakly, so that the test itself does not keep it alive.
+// Expired from the start when the slot is empty.
+std::weak_ptr<FrameBuffer> held_buffer(FrameSlot& slot) {
+    auto lock = slot.lock();
+    if (!slot.state().latest) {
+        return {};
+    }
+    return slot.state().latest->buffer;
+}
+
 TEST(FrameSlot, KeepsOnlyTheNewestFrameAndCountsEveryOne) {
     FrameSlot slot;
     EXPECT_EQ(slot.store(small_frame(10)), 1u);
-    // Held weakly, so that the test itself does not keep the first buffer alive.
-    std::weak_ptr<FrameBuffer> first;
-    {
-        auto lock = slot.lock();
-        first = slot.state().latest->buffer;
-    }
+    const std::weak_ptr<FrameBuffer> first = held_buffer(slot);
+    ASSERT_FALSE(first.expired()) << "the slot keeps the first frame until a newer one comes";
     EXPECT_EQ(slot.store(small_frame(20)), 2u);
     EXPECT_TRUE(first.expired()) << "the replaced frame's buffer goes back at once";
     auto lock = slot.lock();
@@ -41,47 +64,69 @@
 
 TEST(FrameSlot, AWaitEndsWithANewFrameOrTheTimeOut) {
     FrameSlot slot;
-    EXPECT_FALSE(capture_wait_frame(slot, 0, 10ms));
+    const TimedWait timed_out = timed_wait(slot, 0, 10ms);
+    EXPECT_FALSE(timed_out.got_frame);
+    EXPECT_GE(timed_out.took, 10ms) << "without a frame or a wake the whole time-out passes";
     slot.store(small_frame(1));
-    EXPECT_TRUE(capture_wait_frame(slot, 0, 1s)) << "a frame newer than the one given is there already";
+    const TimedWait ready = timed_wait(slot, 0, 10s);
+    EXPECT_TRUE(ready.got_frame) << "a frame newer than the one given is there already";
+    EXPECT_LT(ready.took, 5s);
     std::thread producer([&] {
         std::this_thread::sleep_for(20ms);
         slot.store(small_frame(2));
     });
     // Count 1 is already taken, so only the producer's second store can end this wait with true.
-    EXPECT_TRUE(capture_wait_frame(slot, 1, 5s));
+    const TimedWait announced = timed_wait(slot, 1, 10s);
+    EXPECT_TRUE(announced.got_frame);
+    EXPECT_EQ(slot.counter(), 2u) << "the wait did not end on the frame already taken";
+    // A store that woke nobody would leave its frame to be found only after the full 10 s.
+    EXPECT_LT(announced.took, 5s);
     producer.join();
 }
 
 TEST(FrameSlot, AWakeIsNotLostWhenNobodyWaits) {
     FrameSlot slot;
     capture_wake(slot);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(capture_wait_frame(slot, 0, 5s));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_FALSE(capture_wait_frame(slot, 0, 10ms)) << "the wake was used up";
+    const TimedWait woken = timed_wait(slot, 0, 5s);
+    EXPECT_FALSE(woken.got_frame);
+    EXPECT_LT(woken.took, 1s);
+    const TimedWait after = timed_wait(slot, 0, 10ms);
+    EXPECT_FALSE(after.got_frame);
+    EXPECT_GE(after.took, 10ms) << "the wake was used up, so this wait runs its whole time-out";
 }
 
 TEST(FrameSlot, WakeEndsAWaitAtOnce) {
     FrameSlot slot;
+    std::atomic<bool> wake_sent{false};
     std::thread waker([&] {
         std::this_thread::sleep_for(20ms);
+        // Set before the wake, so that it is true by the time the wake can end the wait.
+        wake_sent.store(true);
         capture_wake(slot);
     });
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(capture_wait_frame(slot, 0, 10s));
+    const TimedWait woken = timed_wait(slot, 0, 10s);
+    EXPECT_TRUE(wake_sent.load()) << "the wait lasted until the wake";
+    EXPECT_FALSE(woken.got_frame);
     // Half the wait's own 10 s: a loaded machine still passes, a wait that ran out does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_LT(woken.took, 5s);
     waker.join();
+    EXPECT_GE(timed_wait(slot, 0, 10ms).took, 10ms) << "one wake does not end the following wait too";
 }
 
 TEST(FrameSlot, ClosingEmptiesTheSlotButKeepsTheCount) {
     FrameSlot slot;
     slot.store(small_frame(1));
+    const std::weak_ptr<FrameBuffer> held = held_buffer(slot);
+    ASSERT_FALSE(held.expired()) << "there is a frame to let go of";
     slot.clear();
-    auto lock = slot.lock();
-    EXPECT_FALSE(slot.state().latest);
-    EXPECT_EQ(slot.state().counter, 1u);
+    EXPECT_TRUE(held.expired()) << "the held frame's buffer goes back on closing";
+    {
+        // Let go again before the next store, which needs the slot's mutex itself.
+        auto lock = slot.lock();
+        EXPECT_FALSE(slot.state().latest);
+        EXPECT_EQ(slot.state().counter, 1u);
+    }
+    EXPECT_EQ(slot.store(small_frame(2)), 2u) << "the count goes on where it stood";
 }
 
 TEST(RecorderClock, NeverGoesBelowZero) {
